The benchmark times many single-record posts but reports just their median as single_post, so a store that stalls on a few commits looks as good as one that never does. Those slow posts are the ones a user notices. Please also report the 95th percentile and the slowest post, in milliseconds with SQLite's figure beside them, as single_post_p95 and single_post_slowest. The single_post figure stays as it is.

The single-post measurement collects one time per post for each side in a Samples, and then hands everything to addMedian under the name single_post. Each sample is one call of postOne, which sets Pom of one record and commits it durably on its own. Commits of that kind tend to have an uneven cost: most are alike, and a few probably wait longer on the disk or on a checkpoint. The median is the statistic that hides exactly those few, so the report cannot show whether the store stalls more often, or for longer, than SQLite used directly.

Suppose a side has 200 samples: 189 at 2000 microseconds, ten at 9000 and one at 40000. Today the report shows a single_post of 2 ms, the same as if all 200 posts had taken 2000. With the two extra figures, the 95th percentile is the 190th sample in ascending order, which gives 9 ms, and the slowest gives 40 ms. If instead 199 samples are at 2000 and one is at 40000, the 95th percentile stays at 2 ms and only the slowest shows the stall. That difference is why I want both: the percentile says whether slow posts are common, and the maximum catches a single bad one, although it is the noisier of the two.

I could replace the median with a mean, but a mean blends the stalls into the ordinary cost and would change what single_post stands for when runs are compared. Leaving that row alone and putting new rows after it keeps older JSON results comparable. A small percentile function covers both figures, because 100 percent is simply the largest sample. Its natural home would be beside median and mean in stopwatch.h, but one step needs it so far, so a local function is enough.

I use the nearest-rank definition, so the result is always a time that was really measured and never an interpolation. The rank is the sample count times the percent, divided by 100 and rounded up. For 200 samples that is 190 at 95 percent and 200 at 100 percent, and a single sample gives rank 1 for both. An empty vector returns 0, as median does, which also keeps rank - 1 from wrapping around. The function takes its vector by value, because std::nth_element reorders it and the entries of store and raw are index-aligned. That call needs the algorithm header. The samples are in microseconds, so the new rows use the same toMilliseconds(1) factor as the other millisecond figures.

The opening comment says that the medians or means become one report line, which no longer holds for this step, so I correct it. A test should pin the ranks with a shuffled vector of 1 to 200: 190 at 95 percent and 200 at 100 percent. It should also cover the one-sample and empty cases, and check that single_post is still the median.

@@ -4,8 +4,8 @@
  * figure in one Report. appendEntries runs first and leaves the store's file and a copy of it for
  * the raw side. The later steps share those files and the views that openViews opens, so their
  * order in run matters. Most steps go through measureBoth, which fills two parallel vectors of
- * times whose medians or means become one report line, with SQLite's figure beside the store's.
- * The other benches then add their own figures to the same report.
+ * times whose medians, means or percentiles become report lines, with SQLite's figure beside the
+ * store's. The other benches then add their own figures to the same report.
  */
 #include "scenario.h"
 
@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace bench {
@@ -59,6 +61,18 @@
     std::vector<double> store;
     std::vector<double> raw;
 };
+
+// The time that the given percentage (1-100) of the samples stay within, by nearest rank: of 200
+// samples, 95 gives the 190th in ascending order and 100 the slowest. 0 if there are none.
+double percentile(std::vector<double> samples, int percent) {
+    if (samples.empty())
+        return 0;
+    // Rounded up, so the rank is at least 1 and the result is always a time that was measured.
+    const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
 
 // Holds the state the steps share: the generated entries, both sides with their open views, the
 // two table files and the report being filled.
@@ -329,6 +343,13 @@
         return side.postOne(1 + (i * 7919) % size, 1000000 + i);
     });
     addMedian(QStringLiteral("single_post"), samples, true);
+    // The median hides the few posts that wait longer for their commit, so these stand beside it.
+    const auto addPercentile = [&](const QString& name, int percent) {
+        m_report.add(name, percentile(samples.store, percent) * toMilliseconds(1),
+                     QStringLiteral("ms"), percentile(samples.raw, percent) * toMilliseconds(1));
+    };
+    addPercentile(QStringLiteral("single_post_p95"), 95);
+    addPercentile(QStringLiteral("single_post_slowest"), 100);
 }
 
 void Benchmark::postWalking() {
